The randomised comparison with exact integer arithmetic only tries results of up to 64 bits. Extend it to outputs wider than 64 bits, checking the sign or zero bits above bit 63 as well, so that mistakes in wide results show up for random operands too.

NarrowOperandsMatchExactArithmetic draws operands of at most 31 bits, computes the exact result in the int64 `want`, and compares every bit of Y with `u`, the same value as a uint64. Because `ny` is `1 + rng() % 64`, Y never has more than 64 bits here. The comment above the test speaks of the 64-bit path, so whatever the kernel does for a wider Y gets no random operands from this test. A wrong extension above bit 63 would go unnoticed here.

The reference value already determines those upper bits. An exact int64 result extended to any width repeats its sign, so bits from 64 up are 1 when `want` is negative and 0 otherwise. I therefore keep `want` as it is and run each drawn case at three widths: `ny`, `ny + 64` and `ny + 136`. These cover 1 to 64, 65 to 128 and 137 to 200 bits. Simply raising the modulus on `ny` would be shorter, but it would take cases away from the widths covered today. Keeping the single draw leaves every present case in place.

Two details need care. Shifting `u` by 64 or more is undefined, so the expected bit comes from a separate fill value once `i` reaches 64. Also, most results are not negative, so their upper bits are all 0, and a fresh net probably reads 0 as well. An output bit that is never written would then pass, so I set Y to all ones before the evaluation. The width joins the failure message, because the tag and operands no longer identify one design.

Take unsigned 3 - 5 with `ny` equal to 8. Today only an 8-bit Y is checked, against 11111110. With the wider outputs, the same operands also go into 72 and 144 bits, where bit 0 must be 0 and all higher bits 1. For 3 < 5 with the same `ny`, `want` is 1, so bit 0 must be 1 and every bit above it 0 at all three widths. The cost is three small designs per iteration instead of one, which should be acceptable for 3000 iterations.

@@ -187,7 +187,7 @@
     EXPECT_EQ(bits_msb_first(w.d, w.y), "011");
 }
 
-// Narrow operands on the 64-bit path agree with exact integer arithmetic.
+// Narrow operands agree with exact integer arithmetic, whether Y fits in 64 bits or is wider.
 TEST(WordArith, NarrowOperandsMatchExactArithmetic) {
     // A fixed seed gives the same 3000 cases on every run, so a failing tag, operand pair or bit
     // can be reproduced.
@@ -198,8 +198,8 @@
         const std::uint8_t t = kinds[rng() % std::size(kinds)];
         const bool sg = rng() & 1;
         // Operands of at most 31 bits keep a, b and any product within int64, so the reference
-        // arithmetic below cannot overflow. Y takes up to 64 bits, which is the most that u can
-        // supply.
+        // arithmetic below cannot overflow. ny is at most 64 bits, which is the most that u can
+        // supply; the wider Ys below take their upper bits from the sign of the result.
         const std::size_t na = 1 + rng() % 31, nb = 1 + rng() % 31;
         const std::uint64_t ny = 1 + rng() % 64;
         const std::uint64_t ra = rng() & ((1ull << na) - 1), rb = rng() & ((1ull << nb) - 1);
@@ -233,17 +233,22 @@
             const std::uint64_t x = ra, z = rb;
             want = t == tag::Lt ? x < z : t == tag::Le ? x <= z : t == tag::Gt ? x > z : x >= z;
         }
-        WordDesign w = build(t, na, nb, ny, sg);
-        put(w.d, w.a, ra);
-        put(w.d, w.b, rb);
-        eval_cells(w.d);
         // Negative results wrap into two's complement, so Y bits above the result's width read as
         // ones. For example, unsigned 3 - 5 = -2 gives ...11111110, as in the documented "3-5
         // unsigned" case.
         const auto u = static_cast<std::uint64_t>(want);
-        for (std::uint64_t i = 0; i < ny; ++i)
-            ASSERT_EQ(w.d.signals.values[w.y[i]], (u >> i) & 1)
-                << "tag " << int(t) << " signed " << sg << " a " << a << " b " << b << " bit " << i;
+        const std::uint64_t fill = want < 0 ? 1 : 0;  // every bit from 64 up
+        for (const std::uint64_t width : {ny, ny + 64, ny + 136}) {
+            WordDesign w = build(t, na, nb, width, sg);
+            put(w.d, w.a, ra);
+            put(w.d, w.b, rb);
+            put_bits(w.d, w.y, ones(width));  // a missing write would show as a 1
+            eval_cells(w.d);
+            for (std::uint64_t i = 0; i < width; ++i)
+                ASSERT_EQ(w.d.signals.values[w.y[i]], i < 64 ? (u >> i) & 1 : fill)
+                    << "tag " << int(t) << " signed " << sg << " a " << a << " b " << b << " width " << width
+                    << " bit " << i;
+        }
     }
 }
 
